The readable summary of `info` gives the size of an element's main image only. Border elements also carry a second image, and the button element carries check and radio images with their own frame counts. Show these too, after the existing details, so skin authors can confirm they were loaded.

`Describe` takes a `TDataSkinObject` and prints the size of `Bitmap`, then the frame count, margins, `Trans`, `Tile` and `Style`. These are all base class members. `TDataSkinBorder` adds `Bitmap2`, and `TDataSkinButton` adds `CheckBitmap` and `RadioBitmap` with `CheckFrames` and `RadioFrames`. None of these reach the text, so an author reading the summary cannot tell whether a border's second image was picked up, or how many frames the engine read for the check boxes.

I extend `Describe` itself, using a `dynamic_cast` for each of the two derived classes. Handling this in the code that prints the element list would separate one element's description into two places. The existing `Size` helper is no substitute, because it returns a bracketed pair such as `[30, 120]`, while the summary writes `30x120`. With up to three images to format, I put the `WxH` form and its check for an empty bitmap in a small helper, which the main image uses as well.

Take a border with a 30x120 main image, a 30x60 second image and style 0. Its description ends with `style 0` today and will end with `style 0, second image 30x60`. For a button element with a 13x52 check image of 4 frames and no radio image, the text after the style becomes `, check image 13x52 with 4 frame(s), radio image 0x0 with 0 frame(s)`, assuming `RadioFrames` is still at its default of 0. I keep `0x0` for an empty bitmap because the main image is already reported that way, and it tells the author plainly that the image is absent.

The new text follows the style, so the earlier part of each description keeps its wording and order. An element of neither class, such as a caption button, gets the same description as before. A test should pin down a border with a second image, a border without one, and a button element whose check and radio frame counts differ, so that swapped values are noticed. Any existing check that compares a whole border or button line would need a look, although a check for a fragment of the present text still holds.

@@ -46,6 +46,11 @@
 
 std::string Size(const raster::Bitmap& b) {
     return "[" + std::to_string(b.Empty() ? 0 : b.Width()) + ", " + std::to_string(b.Empty() ? 0 : b.Height()) + "]";
+}
+
+// The same for the summary: 16x64, or 0x0 when there is no image.
+std::string Dimensions(const raster::Bitmap& b) {
+    return b.Empty() ? "0x0" : std::to_string(b.Width()) + "x" + std::to_string(b.Height());
 }
 
 // The element's fields by name, base class first; values already in JSON.
@@ -147,9 +152,16 @@
 
 std::string Describe(const skin::TDataSkinObject& e) {
     std::ostringstream s;
-    s << "image " << (e.Bitmap.Empty() ? 0 : e.Bitmap.Width()) << "x" << (e.Bitmap.Empty() ? 0 : e.Bitmap.Height())
+    s << "image " << Dimensions(e.Bitmap)
       << ", " << e.Frame << " frame(s), margins " << e.LeftWidth << " " << e.TopHeight << " " << e.RightWidth << " "
       << e.BottomHeight << ", trans " << e.Trans << ", tile " << e.Tile << ", style " << e.Style;
+    // The images that only some kinds of element have.
+    if (const auto* border = dynamic_cast<const skin::TDataSkinBorder*>(&e))
+        s << ", second image " << Dimensions(border->Bitmap2);
+    if (const auto* button = dynamic_cast<const skin::TDataSkinButton*>(&e)) {
+        s << ", check image " << Dimensions(button->CheckBitmap) << " with " << button->CheckFrames << " frame(s)";
+        s << ", radio image " << Dimensions(button->RadioBitmap) << " with " << button->RadioFrames << " frame(s)";
+    }
     return s.str();
 }
 
